The script slot tests for agents, teams and scene prop instances leave gaps in the conditions. The refusal cases try only equality and at-least against a bad id: the above condition is missing, and nothing checks what at-least prints when it is refused. On valid records, at-least is never shown to hold, and equality is shown only for teams. A wrong boundary or a lost error message could therefore slip through. Please have the tests cover equality and at-least around the stored value for the three record types, and all three conditions for each refused id.

The refusal cases are driven by a table whose rows carry the opcodes for set, get, equal and atLeast, followed by an id and the message expected on the console. The slot family also has an above condition, as the comment about -5 being above -6 shows, but a row has no field for it. For a refused id such as prop instance 7, the loop therefore never asks what scene_prop_slot_gt does.

The atLeast check has a smaller gap. It expects the script to fail when the slot is compared with INT64_MIN, but it does not look at the console afterwards. If agent_slot_ge refused agent -1 silently, the loop would still pass, although the row says that the message is "SCRIPT ERROR: Invalid Agent ID: -1". The opposite mistake, a message printed for team 8, where the row expects an empty string, would go unnoticed in the same way.

The second half of the need is on valid records. A refusal only shows that a condition can fail, and an at-least operation that always failed would satisfy the refusal loop's direct check. As far as I know, no other test has at-least hold, and equality is shown to hold only for teams. So I want a test that places both conditions at the stored value and at the next higher one, for all three record types.

For the boundary test I follow the style of the above test: one script that stores the values and then states conditions, with H::neg turning those that must not hold into ones that do. The agent stores -5, so equality and at-least must hold for -5 and must not hold for -4. If at-least behaved as a strict above, it would fail at -5; if it compared unsigned, 4 stored for the team would not reveal that, but a negative agent value next to a positive operand would. I keep -4 because the exact boundary is what this test is about, and the signed ordering belongs to the above test.

The prop instance needs a little care. Storing INT64_MAX would leave no larger operand with which to show at-least failing, so I store INT64_MAX - 1 and use INT64_MAX as the neighbour. Those two values differ only in the lowest bit, so a comparison that went through a double would treat them as equal, and both negated statements would catch it. The team uses 4 and 5, well inside 32 bits, because I do not want to settle here whether the operand of a team comparison is narrowed as the stored value is.

For the refusals I extend the existing table instead of writing a separate loop for above. The id and the message are the same for every condition on a record type, so a fifth opcode field gives all five rows the new check at once. With INT64_MIN as the operand, a missing slot read as 0 would be above it, so a false result points to the refusal. With id 7, scene_prop_slot_gt must fail and print "SCRIPT ERROR: Invalid Scene_prop Instance ID: 7"; with id 8, team_slot_gt must fail and leave the console empty.

The negated statement at the end of the loop covers only equality at present. I put the negated forms of all three conditions into one script, which succeeds only if each refused condition counts as holding once negated. For id -1 on an agent, the present lines check one such statement; the new ones check three. A single EXPECT_TRUE does not say which of the three failed, but the row name is still reported, and each condition is tested on its own just above.

Nothing in the program has to change for this. Mission::teamInfo indexes its array without checking the team, so the refusal of 8 and -1 has to happen in the operations, which is why the condition opcodes deserve the same cases as the stores. The prop message for above is an inference from what equality prints for the same id, and it is probably produced by the same id check.

@@ -76,6 +76,29 @@
   }
 }
 
+// Both conditions are tried at the stored value, where they hold, and one above it, where neither
+// does. The prop instance stores INT64_MAX - 1 so that a larger operand is left to compare with.
+TEST_F(MissionRecordSlotOps, EqualAndAtLeastMeetAtTheStoredValue) {
+  H h;
+  installMissionOperationFamilies();
+  EXPECT_TRUE(h.runText(H::text({{op::agent_set_slot, agent_, 3, -5},
+                                 {op::team_set_slot, 7, 3, 4},
+                                 {op::scene_prop_set_slot, prop_, 3, INT64_MAX - 1},
+                                 {op::agent_slot_eq, agent_, 3, -5},
+                                 {H::neg(op::agent_slot_eq), agent_, 3, -4},
+                                 {op::agent_slot_ge, agent_, 3, -5},
+                                 {H::neg(op::agent_slot_ge), agent_, 3, -4},
+                                 {op::team_slot_eq, 7, 3, 4},
+                                 {H::neg(op::team_slot_eq), 7, 3, 5},
+                                 {op::team_slot_ge, 7, 3, 4},
+                                 {H::neg(op::team_slot_ge), 7, 3, 5},
+                                 {op::scene_prop_slot_eq, prop_, 3, INT64_MAX - 1},
+                                 {H::neg(op::scene_prop_slot_eq), prop_, 3, INT64_MAX},
+                                 {op::scene_prop_slot_ge, prop_, 3, INT64_MAX - 1},
+                                 {H::neg(op::scene_prop_slot_ge), prop_, 3, INT64_MAX}})));
+  EXPECT_EQ(h.console(), "");
+}
+
 // Each opcode is tried on both sides of its boundary: -5 is above -6 but not above -5, so the test
 // is strict. H::neg turns a condition that does not hold into one that does, which lets all nine
 // statements pass in one script. INT64_MAX against INT64_MAX - 1 would come out wrong if the
@@ -104,21 +127,21 @@
 
 struct MissionSlotRefusalCase {
   const char* name;
-  int32_t set, get, equal, atLeast;
+  int32_t set, get, equal, atLeast, above;
   int32_t id;
   const char* message;  // "" for a silent refusal
 };
 
 TEST_F(MissionRecordSlotOps, Refusals) {
   const MissionSlotRefusalCase kMissionSlotRefusalRows[] = {
-      {"agent -1", op::agent_set_slot, op::agent_get_slot, op::agent_slot_eq, op::agent_slot_ge, -1,
+      {"agent -1", op::agent_set_slot, op::agent_get_slot, op::agent_slot_eq, op::agent_slot_ge, op::agent_slot_gt, -1,
        "SCRIPT ERROR: Invalid Agent ID: -1"},
-      {"agent never allocated", op::agent_set_slot, op::agent_get_slot, op::agent_slot_eq, op::agent_slot_ge, 40,
-       "SCRIPT ERROR: Invalid Agent ID: 40"},
+      {"agent never allocated", op::agent_set_slot, op::agent_get_slot, op::agent_slot_eq, op::agent_slot_ge,
+       op::agent_slot_gt, 40, "SCRIPT ERROR: Invalid Agent ID: 40"},
       {"prop instance 7", op::scene_prop_set_slot, op::scene_prop_get_slot, op::scene_prop_slot_eq,
-       op::scene_prop_slot_ge, 7, "SCRIPT ERROR: Invalid Scene_prop Instance ID: 7"},
-      {"team 8", op::team_set_slot, op::team_get_slot, op::team_slot_eq, op::team_slot_ge, 8, ""},
-      {"team -1", op::team_set_slot, op::team_get_slot, op::team_slot_eq, op::team_slot_ge, -1, ""},
+       op::scene_prop_slot_ge, op::scene_prop_slot_gt, 7, "SCRIPT ERROR: Invalid Scene_prop Instance ID: 7"},
+      {"team 8", op::team_set_slot, op::team_get_slot, op::team_slot_eq, op::team_slot_ge, op::team_slot_gt, 8, ""},
+      {"team -1", op::team_set_slot, op::team_get_slot, op::team_slot_eq, op::team_slot_ge, op::team_slot_gt, -1, ""},
   };
   for (const MissionSlotRefusalCase& c : kMissionSlotRefusalRows) {
     H h;
@@ -134,8 +157,15 @@
     EXPECT_EQ(firstMissionLineOf(h.console()), c.message) << c.name;
     // Whatever value is read is at least INT64_MIN, so only the refusal can make this fail.
     EXPECT_FALSE(h.runText(H::text({{c.atLeast, c.id, 0, INT64_MIN}}))) << c.name;
-    // Negated, the failed test holds.
-    EXPECT_TRUE(h.runText(H::text({{H::neg(c.equal), c.id, 0, 0}}))) << c.name;
+    EXPECT_EQ(firstMissionLineOf(h.console()), c.message) << c.name;
+    // A missing slot read as 0 would be above INT64_MIN.
+    EXPECT_FALSE(h.runText(H::text({{c.above, c.id, 0, INT64_MIN}}))) << c.name;
+    EXPECT_EQ(firstMissionLineOf(h.console()), c.message) << c.name;
+    // Negated, each failed test holds.
+    EXPECT_TRUE(h.runText(H::text({{H::neg(c.equal), c.id, 0, 0},
+                                   {H::neg(c.atLeast), c.id, 0, INT64_MIN},
+                                   {H::neg(c.above), c.id, 0, INT64_MIN}})))
+        << c.name;
   }
   // Ids 8 and -1 must not be wrapped or clamped onto a real team; a store that went astray would
   // leave slots behind.
